File > Open passes the dialog no starting folder, so the first Open of a session begins in the working folder, even with a mission on screen. It should begin beside the mission being worked on, or else beside a recently used one, to save repeated browsing.

OpenAsk passes an empty QString as the start folder to getOpenFileName, so Qt decides where the dialog begins. As far as I know, that is the process's working folder at first, and later the folder where a file dialog last ended. Neither has to match the mission in front of the user: a desktop launcher often starts the program in the home folder, and a mission opened from the recent files never passes through this dialog. The program already holds better information, namely the path of the active window's mission and the RecentFileList, which is ordered newest first.

I put the choice in a small function, StartFolder, beside ToPath, and OpenAsk gives it ActiveChild() and recent_. The active mission comes first because it is what the user is looking at, and the newest recent file may belong to another window. Storing a separate "last folder" setting is the alternative, but it would duplicate what the recent list already records and would add something to the saved settings.

Suppose the active mission is /data/mars/a.psd and the newest recent file is /data/moon/b.psd. Today the dialog receives an empty string, whereas with StartFolder it receives /data/mars. If the active mission is untitled, it receives /data/moon. If /data/moon has since been deleted or unmounted, the loop goes on to the next recent file whose folder exists. With no usable candidate the result is an empty string, so Qt chooses exactly as it does now.

A mission path can be relative, for example mars.psd, and its parent_path() would then be empty, so I make the path absolute first. The filesystem calls take a std::error_code, so a folder whose status cannot be read is skipped instead of throwing out of a menu command. Cancelling the dialog still opens nothing. Tests should pin down that the active mission takes precedence over the recent list, that an untitled mission falls back to that list, that a missing folder is skipped, and that the result is empty when there are no candidates.

@@ -38,6 +38,23 @@
 
 std::filesystem::path ToPath(const QString& text) {
   return std::filesystem::path(text.toStdString());
+}
+
+// The folder the Open dialog starts in: the active mission's, or else that of the newest recent
+// file whose folder is still there. Empty when there is none, which leaves the choice to Qt.
+QString StartFolder(const CChildFrame* active, const RecentFileList& recent) {
+  std::vector<std::filesystem::path> files = recent.files();
+  if (active && active->documentState().HasPath()) {
+    files.insert(files.begin(), active->documentState().path());
+  }
+  for (const std::filesystem::path& file : files) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    if (!error && std::filesystem::is_directory(folder, error)) {
+      return QString::fromStdString(folder.string());
+    }
+  }
+  return QString();
 }
 
 // The panes of the recent missions, in the desktop's settings (never in the mission file).
@@ -151,8 +168,9 @@
 }
 
 void DocumentWindows::OpenAsk() {
+  const QString folder = StartFolder(ActiveChild(), recent_);
   const QString name =
-      QFileDialog::getOpenFileName(frame_.dialogParent(), "Open", QString(), MissionFilters());
+      QFileDialog::getOpenFileName(frame_.dialogParent(), "Open", folder, MissionFilters());
   if (!name.isEmpty()) Open(ToPath(name));
 }
 
